With full detail, the document of a pending deployment adds detail only to its chunks. A user who has to accept or postpone the deployment also needs facts about the deployment as a whole. The full document should therefore say whether the server forces the deployment ("forced"), how many bytes it has in total ("size"), and what was reported for it so far ("history", newest first, bounded in length). Where metadata entries or history messages are missing, it should count them ("metadata_left_out", "history_left_out"), so that nobody takes a shortened list for a complete one. The brief document must stay as it is.

In `deployment_document`, the `detail` argument reaches only `chunk_documents(*pending, detail)`. The other members written for a pending deployment, such as `action_id`, are the same for both values of `ChunkDetail`. A caller that asks for `ChunkDetail::full` therefore learns more about each chunk, but nothing more about the deployment that the chunks belong to. This matters because the document describes a deployment that the user may accept or postpone.

The missing facts are already in `DeploymentActionMessage`. `forced()` is false for an update that the device may put off, and `AgentControl` documents that a postponement does not hold when the server forces the deployment. A user who sees `forced` as true therefore knows in advance that postponing is pointless. `action_history()` holds the messages reported so far, and `notes_left_out()` counts metadata entries that were dropped. At present a shortened `metadata` array looks the same as a complete one.

I put the new members at the top level of the document and write them only for `ChunkDetail::full`. The brief document is the default, and its tests compare the whole text, so an additional member there would break them and surprise existing readers. I also leave the chunk objects alone, because a test compares the text of the full `chunks` array. The new members sit beside `chunks`, so that array keeps its content.

For the total, I add an overload of `size_of` that takes the whole action and adds up the results of the existing `size_of` for each chunk. A client could add the chunk sizes itself, but a shell script may have trouble with sums beyond 32 bits. Going over the artifacts again in the new overload would duplicate the rule for negative sizes. With the overload, the total always equals the sum of the chunk sizes in the same document.

Suppose one chunk has two artifacts of 2000000000 bytes each and a second chunk has one artifact with the size -5. Today the full document gives the chunk sizes 4000000000 and 0, and there is no `size` beside `chunks`. With the change, the top-level `size` is 4000000000, because the first chunk contributes 4000000000 and the second contributes 0. An action without chunks gets the size 0, which is correct and needs no special case.

The history needs a bound. Nothing in `ActionHistory` limits how many messages it holds or how long they are, and the metadata limits in the same header exist because libubox sends no message of more than a megabyte. An unbounded history could make the whole reply too large to send, and then the user would lose the chunks as well. I therefore allow 32 messages and 16384 bytes of text, which is far below a megabyte even together with the 65536 bytes that the metadata may take.

`ActionHistory` keeps the newest report first, so taking messages from the front keeps the most relevant ones. The loop stops at the first message that would break a limit. Skipping a long message and continuing with shorter, older ones would use the space better, but it would leave a gap in the middle that the reader could not locate. By stopping, I make sure that `history_left_out` always means the oldest messages. The byte check compares the message length with `most_history_bytes - bytes`, and this difference cannot wrap around, because `bytes` never exceeds the limit.

As an example, take 40 messages of ten characters each. Today none of them appears in the document. With the change, `history` contains the first 32, which are 320 bytes, and `history_left_out` is 8. If there are only three such messages, `history` contains all three and `history_left_out` is absent. If the newest message alone has 20000 bytes, it exceeds the byte limit, so `history` is an empty array and `history_left_out` counts every message. That is a poor history, but it is honest, and cutting a text in the middle could split a UTF-8 character.

Both counts follow the same rule: a count of 0 leaves the member out. A small helper, `add_left_out`, holds that rule for `metadata_left_out` and `history_left_out`. `history` itself is absent when there are no messages, which is also the case when the server sent no history. `forced` and `size`, on the other hand, are always written with full detail, because false and 0 are meaningful answers there.

I considered writing the status of the history too. According to its header, `ActionHistory` has no messages when the server sent no history, but its status then still has the default value `RUNNING`. Printing it would present a default as if the server had stated it. It would also need a text for each of the ten values of `ActionStatus`. The messages are what a person reads, so I leave the status out.

The conversion from `Json::Value` to a ubus message happens elsewhere. It must already handle booleans and arrays, since `success` and `chunks` are such members. An array of plain strings is probably handled by the same code, but that still has to be checked, because the arrays in this document have so far contained objects. The counts and the total pass through as `Json::UInt64`, the type that `size_of` already returns.

Tests should pin down that the brief document of an action with history and dropped metadata has none of the new members. For full detail, they should cover a total above 32 bits, `forced` for both values, and the absence of the two counts when nothing is missing. The history needs a case with exactly 32 messages, one with 33, and one in which the byte limit ends the array before the message limit does. Without a pending deployment, the function returns before it reaches the new code, so `message` and `success` need no new cases.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
 namespace zephran::platform::openwrt {
 
 namespace {
+
+// What is told of an action's history at most. The server may send any number of messages, but
+// libubox sends no message of more than a megabyte, and the chunks need room in it as well.
+constexpr std::size_t most_history_messages = 32;
+constexpr std::size_t most_history_bytes = 16384;
 
 // Formats as YYYY-MM-DDThh:mm:ssZ in UTC. strftime returns 0 when the text does not fit, which
 // yields an empty string.
@@ -38,6 +45,16 @@
     return number(sum);
 }
 
+// The sum of what the chunks' own "size" members say, so negative sizes add 0 here too. An action
+// without chunks has 0 bytes.
+Json::UInt64 size_of(const hawkbit::DeploymentActionMessage& action) {
+    Json::UInt64 sum = 0;
+    for (const auto& chunk : action.chunks()) {
+        sum += size_of(chunk);
+    }
+    return sum;
+}
+
 // Each note becomes one {"key", "value"} entry of the "metadata" array. A chunk without notes gets
 // no "metadata" member.
 void add_notes(Json::Value& document, const hawkbit::DeploymentActionMessage::Chunk& chunk) {
@@ -46,6 +63,36 @@
         entry["key"] = note.key;
         entry["value"] = note.value;
     }
+}
+
+// Tells that a list is not complete. When nothing was left out, the member is missing.
+void add_left_out(Json::Value& document, const char* name, std::size_t count) {
+    if (count != 0) {
+        document[name] = number(count);
+    }
+}
+
+// Writes the messages in their order, newest report first. The first one that exceeds a limit ends
+// the array, so there is no gap in it: "history_left_out" counts that message and all behind it.
+// An action without messages gets neither member.
+void add_history(Json::Value& document, const hawkbit::DeploymentActionMessage& action) {
+    const auto& messages = action.action_history().messages();
+    if (messages.empty()) {
+        return;
+    }
+    Json::Value history{Json::arrayValue};
+    std::size_t bytes = 0;
+    for (const auto& message : messages) {
+        // bytes never exceeds the limit, so the difference does not wrap around.
+        if (history.size() == most_history_messages ||
+            message.size() > most_history_bytes - bytes) {
+            break;
+        }
+        bytes += message.size();
+        history.append(message);
+    }
+    document["history"] = history;
+    add_left_out(document, "history_left_out", messages.size() - history.size());
 }
 
 // Starts as an array, so an action without chunks gives [] and not null. The summary detail writes
@@ -66,6 +113,15 @@
     return documents;
 }
 
+// What concerns the deployment as a whole and not one of its chunks. forced and size are always
+// written, even when they are false and 0.
+void add_overview(Json::Value& document, const hawkbit::DeploymentActionMessage& action) {
+    document["forced"] = action.forced();
+    document["size"] = size_of(action);
+    add_left_out(document, "metadata_left_out", action.notes_left_out());
+    add_history(document, action);
+}
+
 // An absent time leaves the member out instead of writing null.
 void add_time(Json::Value& document, const char* name,
               const std::optional<AgentStatus::time_point>& time) {
@@ -155,7 +211,8 @@
     return document;
 }
 
-// last_poll is written in both cases. success is false exactly when no deployment is pending.
+// last_poll is written in both cases. success is false exactly when no deployment is pending. The
+// full detail adds to each chunk and also writes the overview of the deployment beside them.
 Json::Value deployment_document(const AgentControl& agent, ChunkDetail detail) {
     const auto pending = agent.pending_deployment();
     Json::Value document;
@@ -167,6 +224,9 @@
     }
     document["chunks"] = chunk_documents(*pending, detail);
     document["action_id"] = pending->id();
+    if (detail == ChunkDetail::full) {
+        add_overview(document, *pending);
+    }
     return document;
 }
 
